A camera given a method value as its begin, end or update script gets a collector proxy, and keeps it until the camera goes, even after every script has been set back to a number. Such a proxy protects nothing, yet it stays in the object container and is walked by each collection that marks it. A camera should hold a proxy only while at least one of its three scripts is a method, and should get a fresh one when a method is set again. What the setters accept, return and report must stay as it is.

SetScript makes a Camera_GCProxy the first time a method value arrives, and the comment there says that the proxy is kept from then on. Nothing in SetScript takes it away again. A camera that uses a method for its begin script once and is then given -1 therefore carries the proxy until its destructor calls Detach. The proxy has no job during that time, because Mark hands three numbers to GC_MarkValueGray, and a number refers to no object.

The cost per camera is small, but it is a collected object with an entry in the object container, and each collection that marks the proxy also visits the three values. A game that switches many long-lived cameras between a method and no script ends up with one idle proxy per camera. The proxy exists because a camera is not a collected object and cannot keep its methods alive by itself, so its lifetime ought to follow the methods rather than the camera.

The rule I want is that a setter leaves a proxy behind only if one of beginScript, endScript and updateScript is a method. The setters are the right place for it, since they already create the proxy. Only storing a number can remove the last method, because storing a method always leaves at least one. So the check belongs after the assignment of a number and nowhere else.

To decide whether a method remains, I look at the three values directly. A counter of method values would answer faster, but it would need a new member in CCamera, and it would go wrong as soon as one script is written without passing through the setter. Scanning three values is cheap and cannot drift. The kind alone settles it, because Script_ValidateReference accepts an object only when it is a method.

Mark already names the same three values. If the marking and the release each kept their own list, a further script slot added to only one of them would either go unmarked or be overlooked when the proxy is released. I therefore want one small function, CameraScripts_Slots, that returns pointers to the three values, and both sides use it. Mark still visits them in the order begin, end, update, so marking does not change. The function returns a std::array, which needs the standard array header.

For the release I reuse Detach, which already clears the proxy's camera pointer and takes the proxy out of the container. What it lacks is the other direction, as it leaves camera->proxy untouched. That is harmless while the camera is being destroyed, but a camera that lives on would keep a pointer to an object the collector is free to reclaim. Clearing both pointers inside Detach makes the parting complete for either caller. The camera's destructor tests proxy and then calls Detach, so it works as before.

I considered keeping the detached proxy and putting it back into the container at the next method. That would mean a proxy the camera still points at while nothing keeps it alive, and SetScript would have to cope with the collector taking it at some point in between. Making a new proxy uses the path that every first method value already takes, including registration and the entry in the container. The price is one allocation each time a camera goes from no method to a method, which is acceptable for a setter call.

The old and the new proxy can exist side by side for a while, because the collector reclaims the released one later. Free and FreeDeferred clear camera->proxy only if the proxy still has a camera. Since Detach has set that pointer to null, the late free of the old proxy cannot wipe out the pointer to the new one. This now matters for a living camera, so it deserves a remark at Free.

The order within SetScript matters too. For a method, the proxy is pushed with GC_PushRoot around the assignment, and the collector's header describes that stack as naming the container for value copies and says it is not traced. The present comment, which claims that the push protects the proxy from a collection, does not fit that description. A number needs no container, because there is no child to record, and a camera without a proxy already stores its numbers without a push. Separating the two cases removes the paired conditions around push and pop, and a proxy is never released while it is on the stack.

Take a camera whose begin script is a method and whose other two scripts are -1, and call SetBeginScript with the real value -1. Under the present lines, proxy is not null, so it is pushed, the number is assigned, the stack is popped and the call returns true with proxy still set. Under the new lines, the number is assigned, the scan finds three numbers, Detach runs, and the call returns true with proxy null. A later SetEndScript with a method finds no proxy and makes a new one.

Now take a camera with methods in both the begin and the update script, and set the begin script to 5. The scan reaches updateScript, finds an object there, and the proxy stays, so the update method is still marked. When the update script is then set to -1 as well, the scan finds no object and the proxy is released. Replacing one method with another never reaches the scan, so the proxy is not dropped and remade in that case.

A refused value still returns false before anything is touched, so neither the slot nor the proxy changes. Copying a camera in the manager calls the begin, end and update setters in turn. If the begin script is a method and the other two are numbers, the two later calls each scan and find the begin method, so the copy ends up with its proxy. If all three are numbers, there is no proxy and the release returns at once.

A script can also change its own camera while it runs, for example by a method that sets its own slot to -1. RunScript calls a copy of the value, and as far as I know it does not use the proxy, so a release in the middle of that call should disturb nothing. The method that was replaced is no worse off than today, because the slot no longer holds it and the proxy would not mark it either way.

A test should set a method, check that proxy is not null, set -1 and check that proxy is null. It should do the same with two methods and see that only the second number releases the proxy. The most valuable case is a release followed by a new method and then a full collection. After that collection, camera->proxy must still be the new proxy and the method must still be callable, which confirms that the late free of the old proxy leaves the camera alone. A refused value on a camera with one method should leave the same proxy in place.

@@ -14,12 +14,35 @@
 #include "core/value/ValueConversion.h"
 #include "script/object/ObjectModel.h"
 
+#include <array>
+
 namespace {
 
 // The kind is tested before obj is read, as the field has meaning only for an object value, and a
 // null object is refused before JS_IsMethod sees it.
 bool CameraScripts_IsMethod(const RValue& value) {
     return value.Kind() == RValueKind::Object && value.obj && JS_IsMethod(value.obj);
+}
+
+// The values in which a camera can hold a method. Marking and the release of the proxy both go by
+// this list, so that they agree on what the proxy stands for.
+std::array<const RValue*, 3> CameraScripts_Slots(const CCamera& camera) {
+    return {{&camera.beginScript, &camera.endScript, &camera.updateScript}};
+}
+
+// The kind is enough here: Script_ValidateReference lets no object but a method reach a slot.
+bool CameraScripts_HoldsMethod(const CCamera& camera) {
+    for (const RValue* slot : CameraScripts_Slots(camera)) {
+        if (slot->Kind() == RValueKind::Object) return true;
+    }
+    return false;
+}
+
+// Lets the proxy go once none of the scripts is a method. Called after a number has been stored,
+// the only assignment that can take away the last method.
+void CameraScripts_ReleaseIdleProxy(CCamera& camera) {
+    if (!camera.proxy || CameraScripts_HoldsMethod(camera)) return;
+    camera.proxy->Detach();
 }
 
 } // namespace
@@ -45,7 +68,8 @@
 }
 
 // Registered with the collector and put in the object container, which keeps the proxy alive for
-// as long as its camera wants it. Detach undoes the second step.
+// as long as its camera holds a method value. Detach undoes the second step; a camera that gets a
+// method again later makes another proxy.
 Camera_GCProxy::Camera_GCProxy(CCamera* owner) : KXObjectBase(0, RValueKind::Unset), camera(owner) {
     GC_RegisterObject(this);
     objectKind = kObjectKindContainer;
@@ -58,15 +82,17 @@
     // collected object, holds them.
     if (!KXObjectBase::Mark(markBits, bitCount)) return false;
     if (camera) {
-        GC_MarkValueGray(&camera->beginScript);
-        GC_MarkValueGray(&camera->endScript);
-        GC_MarkValueGray(&camera->updateScript);
+        for (const RValue* slot : CameraScripts_Slots(*camera)) {
+            GC_MarkValueGray(slot);
+        }
     }
     return true;
 }
 
 // A proxy freed while its camera lives (everything goes at shutdown, the
 // cameras last) tells the camera, which would otherwise write through it.
+// A detached proxy has no camera any more: the camera may have made a new
+// proxy by now, and the pointer to that one must stay.
 void Camera_GCProxy::Free(bool keepMap) {
     if (camera) camera->proxy = nullptr;
     KXObjectBase::Free(keepMap);
@@ -81,9 +107,12 @@
     delete this;
 }
 
-// Called from the camera's side. Clearing the pointer stops Mark and Free from reaching the
-// camera, and leaving the container lets the collector reclaim the proxy; it is not deleted here.
+// Called from the camera's side, when the camera goes or when its last method value has been
+// replaced by a number. Both pointers are cleared: the camera no longer uses a proxy that may be
+// reclaimed, and Mark and Free no longer reach the camera. Leaving the container lets the
+// collector reclaim the proxy; it is not deleted here.
 void Camera_GCProxy::Detach() {
+    if (camera) camera->proxy = nullptr;
     camera = nullptr;
     ObjectContainer_Remove(this);
 }
@@ -91,18 +120,24 @@
 bool CCamera::SetScript(RValue& slot, const RValue& value, const char* name) {
     // Validated before anything changes, so a refused value leaves the old script in place.
     if (!Script_ValidateReference(value, name)) return false;
-    const bool method = value.Kind() == RValueKind::Object;
-    // The proxy is made with the first method value and kept from then on. A camera that has only
-    // had script numbers does without one.
-    if (method && !proxy) proxy = new Camera_GCProxy(this);
-    // Rooted so that a collection during the assignment cannot free the proxy. The pop below uses
-    // the same condition, and the two must stay matched.
-    if (proxy) GC_PushRoot(proxy);
+    if (value.Kind() != RValueKind::Object) {
+        // A number refers to no object, so there is nothing to record for the collector. It may
+        // have replaced the last method, though, and then the proxy has no more use.
+        slot.Assign(&value);
+        CameraScripts_ReleaseIdleProxy(*this);
+        return true;
+    }
+    // The proxy is made with the first method value and kept while any of the three scripts is a
+    // method. A camera that has only script numbers does without one.
+    if (!proxy) proxy = new Camera_GCProxy(this);
+    // Names the proxy as the container that the copy below is recorded for; without it that would
+    // be whatever the stack holds, or the global object.
+    GC_PushRoot(proxy);
     slot.Assign(&value);
     // Tells the collector that the proxy now leads to this method; a proxy already marked in a
     // running collection would otherwise not be looked at again.
-    if (method) GC_WriteBarrier(proxy, value.obj);
-    if (proxy) GC_PopRoots(1);
+    GC_WriteBarrier(proxy, value.obj);
+    GC_PopRoots(1);
     return true;
 }
 
